The user list tests check a swap of two records as a bulk change, but not the list following Load, which replaces the records, or New, which empties them. They also don't check that an active find text keeps showing the right rows while records change underneath it. Please cover both, so that stale rows in an open list are noticed.

The list model reads straight from the open database and follows its announcements. The "bulk change" row goes through `changeRecords`, swaps slots 1 and 3, and expects one reset with slots 2, 3, 5, 9 and 4095 listed. That store still holds as many listed slots as before. `replaceRecords` and `clearRecords` are separate entry points, used for Load and New, and each promises a single `recordsChanged`. They deserve rows of their own, because the number of listed slots then drops sharply, in one case to none.

The second gap is in the filter. The `findText` check ends by comparing the shown slots with the "shown" column, which says which rows a given text finds. It does not say what happens when a record is edited afterwards, and that is the ordinary situation: the list is non-modal, so the user can keep a find text set while typing in the slot editor. A row may then start to match, stop matching, appear or vanish.

For Load and New, two more rows in the existing table are enough, since it already carries the expected resets and listed slots. Replacing the sample with a store holding only slot 7 should give one reset and list just 7; emptying it should give one reset and an empty list. Neither should announce single rows. For the filter I prefer a separate test to more columns in the find table, because the steps build on each other and the find text must stay set between them.

With "smith" as the find text, the sample shows slot 9. Giving slot 1 the surname "Smith" should show 1 and 9, and renaming slot 9 to "Jones" should leave 1. Typing "Blacksmith" into free slot 6 inserts a row in the model, so the view should show 1 and 6; emptying that cell should bring it back to 1. These steps cover both ways a row can enter the view, a changed row and an inserted one, and both ways it can leave. The inserted and the removed row are two row signals, below the `RowSignalsPerTurn` limit of 4, so the model does not postpone them into a reset and the checks can follow each edit directly.

Finally, loading the sample again should show slot 9 alone, which pins down that the find text survives a reset of the model. Setting an empty text should then show 1, 2, 5, 9 and 4095, because empty text finds every row. All of these expectations follow from the documented behaviour of the database, the model and the filter, so I expect them to hold without any change to the program. The existing checks stay as they are.

@@ -85,6 +85,14 @@
             [](OpenDatabase &d) { d.setCell(2, SerialNumber, "1A2B3C4E"); });
         row("bulk change", {}, -1, -1, 1, {2, 3, 5, 9, 4095},
             [](OpenDatabase &d) { d.changeRecords([](RecordStore &s) { s.swapRecords(1, 3); }); });
+        // Load, then New: one reset each, however many rows go.
+        row("every record replaced", {}, -1, -1, 1, {7}, [](OpenDatabase &d) {
+            RecordStore loaded;
+            loaded.setCell(7, Surname, "Walker");
+            d.replaceRecords(loaded);
+        });
+        row("every record emptied", {}, -1, -1, 1, {},
+            [](OpenDatabase &d) { d.clearRecords(); });
     }
 
     void modelFollowsTheDatabase() {
@@ -159,6 +167,28 @@
         QTEST(slotsOf(lists.filter), "shown");
     }
 
+    // The find text stays set while the records change under it.
+    void findTextFollowsTheDatabase() {
+        Lists lists;
+        OpenDatabase &database = lists.database;
+        lists.filter.setFindText("smith");
+        QCOMPARE(slotsOf(lists.filter), (QList<int>{9}));
+        database.setCell(1, Surname, "Smith"); // a listed row that matches now
+        QCOMPARE(slotsOf(lists.filter), (QList<int>{1, 9}));
+        database.setCell(9, Surname, "Jones"); // and one that no longer does
+        QCOMPARE(slotsOf(lists.filter), (QList<int>{1}));
+        database.setCell(6, Surname, "Blacksmith"); // a free slot: a new row
+        QCOMPARE(slotsOf(lists.filter), (QList<int>{1, 6}));
+        database.setCell(6, Surname, "");
+        QCOMPARE(slotsOf(lists.filter), (QList<int>{1}));
+
+        // Another database loaded: the same text is looked for in its records.
+        database.replaceRecords(sampleStore());
+        QCOMPARE(slotsOf(lists.filter), (QList<int>{9}));
+        lists.filter.setFindText("");
+        QCOMPARE(slotsOf(lists.filter), (QList<int>{1, 2, 5, 9, 4095}));
+    }
+
     void duplicatesAndNotes() {
         RecordStore store = sampleStore();
         for (int slot : {20, 30, 4095}) // the last slot too
